The rules for reading a dependency name are written twice. Setting a name decides what counts as scoped, and writing the indexed name restates that test by hand, along with its own check for leading blanks. If one side changes, a written name can silently read back as a different one. Normalizing a constraint also builds strings that are thrown away at once. Please rework the text handling so that the scope rule and the leading-blank rule each exist once, and normalizing creates just its result. Results must stay exactly as they are today.

The weak point is the relation between `name_set` and `indexed_name`. `name_set` treats a text as scoped when it starts with '@' and contains a slash. `indexed_name` has to predict that decision, because an unscoped name that would be read as scoped must be written with an empty scope in front. Today it predicts by repeating the condition in its own words, with `starts_with('@')` and a second search for '/'. Nothing ties the two conditions together except that they currently agree.

The same holds for blanks. `indexed_name` looks up the first character of the name in `blanks`, while `trim` expresses the same idea through `find_first_not_of(blanks)`. If somebody later adjusts what a scope looks like or how leading blanks are dropped, the code still compiles and most names still work. Only the odd names, which the empty scope exists for, would come back wrong. The indexed name also goes into JSON, so such a mistake would travel beyond this record.

A smaller cost sits in `normalize`. For ">=10" it creates a string for the trimmed text, then the operator string that becomes the result, and then another string for "10" that is appended and discarded. The first and the last of these are only ever read. Strings this short usually live inside the string object, so I do not expect a dramatic speedup. The copies still serve no purpose, and they exist only because `trim` returns an owning string.

Both problems have the same remedy: file-local functions that work on `std::string_view`, with the members as thin layers above them. `split_name` holds the scope rule and returns the two parts together with a `scoped` flag. `without_leading_blanks` and `trimmed` hold the blank rule, the second built on the first. The views point into the caller's text, so each member decides for itself when to make an owning string. The public signatures stay as they are, including `trim` returning `std::string` and `name_set` taking its text by value.

The flag in `name_parts` is needed because an empty scope does not mean an unscoped text. "@/x" splits into an empty scope and "x", whereas "x" has no scope at all. If `indexed_name` judged by whether the scope part is empty, a name such as "@/x" would look harmless and be written bare, and reading it would then give "x". With the flag, `indexed_name` asks the very question that `name_set` answers.

I considered having `indexed_name` compare the name with its fully trimmed form, which would need only one blank helper. That would change output. A name "x " with a trailing blank is written today as "x ", because only the first character is examined. Comparing against `trimmed` would turn it into "@/x ", and the prefix would gain nothing, since trimming the whole text removes the trailing blank anyway. So I compare the size after `without_leading_blanks`, which leaves trailing blanks out of the decision. An empty name has size zero on both sides and is not scoped, so it is still written as it is without the separate `name.empty()` test.

Take an unscoped record whose name is "@a/b". The present condition sees the '@' and the slash, so `reads_back` is false and the result is "@/@a/b". Under the new condition the leading-blank comparison holds, `split_name` reports the name as scoped, `reads_back` is again false, and the output is the same. Passing "@/@a/b" to `name_set` finds the first slash at index 1, which gives an empty scope and the name "@a/b" both before and after. For the name " x", the stripped size is 1 against 2, so it is written as "@/ x", as it is now.

For `normalize`, ">=10" has its first non-operator character at index 2. The old and new code both return ">= 10", but the new code keeps the trimmed text and the version as views and builds only `out`. For "10" that index is 0, and "= 10" results. Empty text needs no branch of its own, because `find_first_not_of` returns npos for an empty view, and the branch for operators alone then returns an empty string. Text such as ">=" takes that same branch and comes back unchanged.

The constructor can shrink at the same time. It calls `name_set` in two branches, although `substr(0, npos)` already means the whole text. One call covers both cases, and only the constraint stays conditional, because `substr(npos)` would throw. In `trimmed`, text made only of blanks gives `find_last_not_of` nothing to find, and npos + 1 wraps to zero in unsigned arithmetic. The result is an empty view, and I leave a comment there because that is easy to misread.

Tests should pin the round trip for names that are hard to write: "@a/b", "@/x", " x", an '@' without a slash, and the empty name. Each should go through `indexed_name` and back through the parsing constructor. A direct check that the name "x " is still written without a prefix would guard the distinction between leading and trailing blanks. For constraints, "10", ">=10", ">=" and text of blanks alone cover the branches of `normalize`, and normalizing each result a second time should change nothing.

@@ -11,6 +11,33 @@
 constexpr std::string_view operator_characters = "<=>!";
 constexpr std::string_view blanks = " \t\n\r";
 
+// The helpers below return views into the text they are given; the members copy what they keep.
+
+struct name_parts {
+    std::string_view scope;
+    std::string_view name;
+    bool scoped;  // also true for "@/x", whose scope is empty
+};
+
+// Splits at the first slash: "@a/b/c" gives scope "a" and name "b/c". An '@' without a slash stays
+// part of the name.
+name_parts split_name(std::string_view text) {
+    const std::size_t slash = text.starts_with('@') ? text.find('/') : std::string_view::npos;
+    if (slash == std::string_view::npos) return {std::string_view(), text, false};
+    return {text.substr(1, slash - 1), text.substr(slash + 1), true};
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Text of blanks alone gives an empty view: find_last_not_of returns npos, and npos + 1 is zero.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view rest = without_leading_blanks(text);
+    return rest.substr(0, rest.find_last_not_of(blanks) + 1);
+}
+
 }  // namespace
 
 // Splits at the first operator character: "fmt>=10" gives the name "fmt" and the constraint ">=
@@ -18,12 +45,8 @@
 dependency_descriptor::dependency_descriptor(const std::string& specification) {
     std::string_view text = specification;
     std::size_t op = text.find_first_of(operator_characters);
-    if (op == std::string_view::npos) {
-        name_set(trim(text));
-        return;
-    }
-    name_set(trim(text.substr(0, op)));
-    constraint = normalize(text.substr(op));
+    name_set(trim(text.substr(0, op)));  // npos takes the whole text
+    if (op != std::string_view::npos) constraint = normalize(text.substr(op));
 }
 
 // Here the name is not searched for operators, and repository and revision are kept untrimmed.
@@ -33,16 +56,13 @@
     name_set(trim(name_text));
 }
 
-// Splits at the first slash: "@a/b/c" gives scope "a" and name "b/c". An '@' without a slash stays
-// part of the name.
+// split_name decides what is scoped; indexed_name asks it the same question when writing.
 void dependency_descriptor::name_set(std::string text) {
-    if (!text.empty() && text.front() == '@') {
-        std::size_t slash = text.find('/');
-        if (slash != std::string::npos) {
-            scope = text.substr(1, slash - 1);
-            name = text.substr(slash + 1);
-            return;
-        }
+    const name_parts parts = split_name(text);
+    if (parts.scoped) {
+        scope = parts.scope;
+        name = parts.name;
+        return;
     }
     scope.clear();
     name = std::move(text);
@@ -51,8 +71,8 @@
 // An unscoped name that parsing would alter gets an empty scope: "@a/b" is written "@/@a/b", which
 // name_set splits back into no scope and "@a/b".
 std::string dependency_descriptor::indexed_name() const {
-    const bool reads_back = name.empty() || (blanks.find(name.front()) == std::string_view::npos &&
-                                             !(name.starts_with('@') && name.find('/') != std::string::npos));
+    // Trailing blanks do not count: a scope in front would not save them from trimming.
+    const bool reads_back = without_leading_blanks(name).size() == name.size() && !split_name(name).scoped;
     if (scope.empty() && reads_back) return name;
     std::string out = "@";
     out += scope;
@@ -74,23 +94,17 @@
 // result again changes nothing. Text of operators alone is returned trimmed, without an added
 // blank.
 std::string dependency_descriptor::normalize(std::string_view text) {
-    std::string trimmed = trim(text);
-    if (trimmed.empty()) return trimmed;
-    std::size_t run = trimmed.find_first_not_of(operator_characters);
-    if (run == std::string::npos) return trimmed;
-    std::string out = run == 0 ? std::string("=") : trimmed.substr(0, run);
+    const std::string_view whole = trimmed(text);
+    const std::size_t run = whole.find_first_not_of(operator_characters);
+    if (run == std::string_view::npos) return std::string(whole);  // empty text too
+    std::string out(run == 0 ? std::string_view("=") : whole.substr(0, run));
     out += ' ';
-    out += trim(std::string_view(trimmed).substr(run));
+    out += trimmed(whole.substr(run));
     return out;
 }
 
-// Text of blanks alone gives an empty string; the early return keeps npos out of the arithmetic
-// below.
 std::string dependency_descriptor::trim(std::string_view text) {
-    std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trimmed(text));
 }
 
 }  // namespace ze::pm
